The tests for the version box and the manual use each menu item once, and the manual test judges "changes nothing" by the editor text alone. A second help window, a manual that does not return after being closed, or a touched page list would go unnoticed. Please cover repeated use of both items: the version box shows its defined text each time and nothing else appears, and the manual comes back in the same window, whether that window is still open or was closed. Also check that neither item changes the scenario, since authors open both in the middle of their work.

The manual test has a name that promises the manual "changes nothing", but what it checks is narrower. It types 本文, triggers mnuhowto once, and compares f.editorText() with 本文. That notices a replaced or cleared editor. It does not notice a page list entry that was rewritten or a page count that was raised, because neither of those has to show in the text of the current page.

Repeated use is the other gap. The manual test triggers its item a single time, so it says nothing about the second time an author opens the manual. The header of the help window says that the window is created on first use and kept through a pointer that showHelp takes by reference. That is exactly the kind of behaviour that can break quietly: a fresh window per trigger, or a window that is never shown again after it was closed, would pass today. On the version side, the closing checks of versionBoxLines read shown[0], the first box, and test its shape line by line.

For the scenario I use Document::changeStamp(), reached through f.window->document(). Its header says that every change takes a new, larger stamp, so one comparison before and after the trigger covers page texts, entries and the page count together. The alternative is to compare f.entries(), the page count box and the editor text one by one, but that needs a line per control and still misses the pages that are not on display. I keep the editorText() comparison, because it checks the widget, while the stamp checks the model behind it.

The effect is easiest to see with an example. Suppose that opening the manual rewrote the only list entry from "1:" to "1:x". Under the present lines the editor still holds 本文 and the comparison passes. With the stamp taken after typing and before the trigger, the entry's change gives a larger stamp and QCOMPARE fails. The stamp has to be read after the typing, since typing 本文 is itself a change.

In the two new cases nothing is typed, so isModified() is useful as well: a fresh document starts unmodified and has to stay so. In the existing manual case that flag would be of little help, because the typed text has already set it. Neither the stamp nor the flag follows the selection or a move between pages, so I claim only that the scenario's content is untouched.

For the version box, the new case triggers mnuver twice and expects two recorded boxes in all, both of kind Message, each with the text of versionBoxText(). Counting f.services.shown as well as the messages matters, because a question asked beside the version box would otherwise slip through. Comparing with versionBoxText() ties the menu item to the function whose header defines that box's text, while the line checks in versionBoxLines continue to pin its shape. The case also expects no HelpWindow under the main window, so mixed-up menu wiring would show.

For the manual, the new case first expects no HelpWindow at all, then opens it and remembers the pointer and the manual text. It triggers the item again in two situations: with the window still open, and after help->close(). Each time the list of HelpWindow children must be exactly the one remembered window, visible, with the same text. If each trigger built its own window, the first repeat would find two children instead of {help} and fail, whereas a case with one trigger finds a single window and passes. I compare the whole list before using help again in that round, so a replaced window is reported by the check and a stale pointer is not followed first.

Both manual cases depend on the current directory holding no help file, since otherwise the desktop may be handed that file and no window needs to appear. The present manual test already guards against this with a QVERIFY on QFile::exists. I move that condition into a small function at file scope and let both cases verify it at their start, so that the reason is written once and the guard is just as strict. Putting it in initTestCase would also work, but then a stray help file would stop the version cases, which have no interest in it.

Nothing outside the tests has to change. The expectations rest on what the headers state about the stamp, the help window and the version text, and the fixture already gives access to the window and the recorded boxes. The one assumption worth keeping in mind is that closing the help window only hides it. That probably holds, because showHelp keeps a plain pointer to the window, and the new case pins it down. The class comment also needs to mention repeated use and the untouched scenario, so that it describes what the class now checks.

@@ -12,7 +12,15 @@
 using namespace velmora;
 using namespace velmora::testing;
 
-// Triggers the version and manual menu items of an editor window and checks what each one shows.
+// With a help file in the current directory, the manual item may hand that file to the desktop and
+// show no window. The manual tests rely on there being none, so they check this first.
+static bool noHelpFileHere()
+{
+    return !QFile::exists(QDir::current().filePath(helpFileName()));
+}
+
+// Triggers the version and manual menu items of an editor window and checks what each one shows,
+// also when it is used again, and that the scenario stays as it was.
 // The version text is read from the fixture's services, which record message boxes, while the
 // manual is read from the help window found under the main window. Each test builds its own
 // fixture, so recorded boxes and typed text do not carry over.
@@ -40,19 +48,37 @@
         QVERIFY(!shown[0].text.endsWith(QStringLiteral("\r\n")));
     }
 
+    void versionBoxTwiceShowsTheSameTextAndNothingElse()
+    {
+        WindowFixture f;
+        const auto stamp = f.window->document().changeStamp();
+        f.item("mnuver")->trigger();
+        f.item("mnuver")->trigger();
+        // Boxes of every kind are counted first, so a question beside the messages fails too.
+        QCOMPARE(f.services.shown.size(), 2);
+        const QList<ShownBox> shown = f.services.of(ShownBox::Message);
+        QCOMPARE(shown.size(), 2);
+        for (const ShownBox& box : shown)
+            QCOMPARE(box.text, versionBoxText());
+        QVERIFY(!f.window->findChild<HelpWindow*>());
+        QCOMPARE(f.window->document().changeStamp(), stamp);
+        QVERIFY(!f.window->document().isModified());
+    }
+
     void helpWithoutAHelpFileShowsTheManualAndChangesNothing()
     {
-        // The test relies on the current directory holding no help file, so this stops it early if
-        // one is there.
-        QVERIFY(!QFile::exists(QDir::current().filePath(helpFileName())));
+        QVERIFY(noHelpFileHere());
         WindowFixture f;
         // Typed first, so that the check below would notice if opening the manual replaced or
         // cleared the text.
         WindowFixture::type(f.editor(), QStringLiteral("本文"));
+        // Any change of a page text, a page list entry or the page count takes a new stamp.
+        const auto stamp = f.window->document().changeStamp();
         f.item("mnuhowto")->trigger();
         auto* help = f.window->findChild<HelpWindow*>();
         QVERIFY(help && help->isVisible());
         QCOMPARE(f.editorText(), QStringLiteral("本文"));
+        QCOMPARE(f.window->document().changeStamp(), stamp);
         // A missing help file is not reported: no box of any kind appears.
         QVERIFY(f.services.shown.isEmpty());
         // The manual names every command line by its head.
@@ -72,6 +98,30 @@
         for (const char* menu : {"ファイル(F)", "コマンドの挿入(C)", ".ssf", "*Page1"})
             QVERIFY2(manual.contains(QString::fromUtf8(menu)), menu);
     }
+
+    void helpUsedAgainShowsTheSameWindow()
+    {
+        QVERIFY(noHelpFileHere());
+        WindowFixture f;
+        // The window is created on first use, not with the main window.
+        QVERIFY(!f.window->findChild<HelpWindow*>());
+        f.item("mnuhowto")->trigger();
+        auto* help = f.window->findChild<HelpWindow*>();
+        QVERIFY(help && help->isVisible());
+        const QString manual = help->manualText();
+        // Once with the window still open, then once after it was closed.
+        for (bool closeFirst : {false, true}) {
+            if (closeFirst)
+                help->close();
+            QCOMPARE(help->isVisible(), !closeFirst);
+            f.item("mnuhowto")->trigger();
+            QVERIFY(f.window->findChildren<HelpWindow*>() == QList<HelpWindow*>{help});
+            QVERIFY(help->isVisible());
+            QCOMPARE(help->manualText(), manual);
+        }
+        QVERIFY(f.services.shown.isEmpty());
+        QVERIFY(!f.window->document().isModified());
+    }
 };
 
 QTEST_MAIN(HelpAndVersionTest)
